The run tests repeat the same steps and checks in several places, and they differ in what they say when a check fails. An unexpected end of the interrupt test prints the wrong status and exit code but not the report's failure text. The test that loops over the plain and "barrier" modes doesn't say which mode went wrong. Please remove the repetition, so that a wrong status, exit code or failure text is always reported together with the report's own failure text, and the looping tests name the mode. Every existing check must stay as strict as it is, and only the messages of failing checks may change.

The tests in this fixture all have the same outline: run a job, take its JobReport, and compare some fields. The comparison of status and exit_code is written out three times, once for "loaded" with 0, once for "failed" with 12 and once for "interrupted" with 130. The search for words in report.failure is written out twice. Because each copy was written separately, each one streams something different into its message, and some stream nothing.

The interrupt test shows the cost best. It compares exit_code with 130 and status with "interrupted", and neither check streams report.failure. Suppose the job ends with status "failed", exit code 12 and some failure text, because an instance ended before the signal arrived. The present lines print two mismatches, 12 against 130 and "failed" against "interrupted", and the text that explains them stays in the report. Whoever reads the log has to run the test again with extra output.

The loop over the plain mode and "barrier" has a different gap. Its status check does stream report.failure, but nothing in the loop body names the mode. If only the "barrier" run loads 299999 rows, the present output is a mismatch against 300000 that fits either pass. The loop over the failure cases does name c.mode, but it does so by streaming it into every check separately, four times in all.

I want one place that decides whether a job ended as expected and one that decides whether its failure text contains certain words. The obvious form is a void helper with EXPECT_EQ inside. The drawback is that googletest then reports the line inside the helper and not the line of the test that called it. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the predicate still supplies its own explanation.

So Ended takes the report, a status and an exit code, and succeeds only when both are equal. Otherwise it returns a failure that gives the actual pair, the expected pair and report.failure. Says takes the report and the words, and succeeds when report.failure.find returns something other than npos. Both use the same comparisons as the present checks, so neither accepts a report that is rejected today. They can be static, since they need nothing from the fixture.

One consequence is that a wrong status and a wrong exit code now give one message in place of two. No information is lost, because Ended prints both actual values even if only one of them is wrong. For the interrupted example above, the new message reads: ended "failed" with exit code 12, not "interrupted" with exit code 130, followed by the failure text. That is enough to start on the cause without a second run.

For the modes I use SCOPED_TRACE in both loops. It attaches its text to every failed check in the enclosing scope, so the failure loop no longer has to stream c.mode four times, and a check added there later gets the mode for free. In the first loop the plain mode is the empty string, and a bare trace of that would be a file and line with no text after it. I therefore wrap it as mode "" or mode "barrier", which can be told apart in the output. With that, the 299999 example names "barrier" directly below the mismatch.

The trace goes after the call to Run and before the checks. It has to be alive only while checks are evaluated, and in this position the comment about row 30000 stays directly above the run that it describes. Each pass of the loop makes its own trace and drops it at the end of the body, so no mode is carried over into the next pass.

I considered letting Ended check the loaded count as well, since two of the three tests compare it. The interrupt test makes no statement about loaded, though, and a fourth argument would force it either to make one or to pass some value that means "don't care". The comparisons with 300000U and 0U therefore stay as plain EXPECT_EQ lines in their tests.

The missing library test needs similar care. Today it checks exit_code 12 and the words "can't be loaded", but not the status. It is tempting to call Ended with "failed" there too, and that would probably hold, but nothing in these tests establishes it. I leave the condition of its exit code check as it is, stream report.failure into it, and use only Says for the words. This keeps the work a pure refactoring, with the same conditions as before.

That test also writes the FENWIRE_OPERATOR variable, as the fixture's constructor does, so the name and the overwrite flag 1 are spelled twice. The two places have to agree, because the constructor exists partly to undo what this test sets. A misspelt name in the test would leave the fake operator in force, and the test would then fail for a confusing reason. UseOperator holds the name once, and the comment on why the variable is set again for every test remains true where it stands.

The checksum test calls Run with one instance three times and takes target_note from each report. The repeated leading 1 and the member access hide the two things that differ, the number of rows and the mode. Checksum takes just those two. With it, the test says directly that 5000 rows give the same checksum in the plain mode and in "wait", and that 4999 rows give another. The explanation of target_note moves to the helper, and the comment above the test keeps the part about the dealing of rows.

The column setup in the constructor is a smaller case of the same kind. It resizes to 2, loops over an index up to another 2, and picks the name with i == 0 ? "a" : "b". The count is stated twice and the names hang on a conditional that works for two columns only. Looping over the names and appending a Column for each gives the same result: "a" then "b", each with length 50 and the defaults for everything else. Column is an aggregate with default member initializers, so emplace_back without arguments builds the same value as resize does.

No new test case is called for, because the tests themselves are what changes, and they pin the behaviour exactly as before. What is worth checking by hand is the failing side of the two predicates: with a deliberately wrong expected status, the output should show both pairs, the failure text and, in a loop, the mode. It is also worth confirming that the reported line is the one in the test body, since that is the reason for returning an AssertionResult.

@@ -38,16 +38,16 @@
         // job's folder.
         job_.state = job_.folder / ".fenwire" / "test";
         job_.name = "test";
-        job_.columns.resize(2);
-        for (size_t i = 0; i < 2; ++i) {
-            job_.columns[i].name = i == 0 ? "a" : "b";
-            job_.columns[i].length = 50;
+        for (const char *name : {"a", "b"}) {
+            Column &column = job_.columns.emplace_back();
+            column.name = name;
+            column.length = 50;
         }
         job_.target_type = "null";
         // This is set again for every test because the environment outlives each fixture:
         // MissingLibraryIsSaidInWords points it at a missing library, and tests after it would
         // otherwise load nothing.
-        setenv("FENWIRE_OPERATOR", FAKE_OPERATOR, 1);
+        UseOperator(FAKE_OPERATOR);
     }
     // This removes the state below .fenwire along with the folder, so no checkpoint from one test
     // can reach the next.
@@ -63,6 +63,39 @@
         return RunJob(job_, console_);
     }
 
+    // From now on the coordinator loads the operator from this library.
+    static void UseOperator(const char *library) { setenv("FENWIRE_OPERATOR", library, 1); }
+
+    // The target_note that the null target leaves after a job with one instance. It serves as a
+    // checksum of the rows.
+    std::string Checksum(int rows, const std::string &mode)
+    {
+        return Run(1, rows, mode).target_note;
+    }
+
+    // Whether the job ended with this status and this exit code. If not, the message has both pairs
+    // and the report's own words for the failure. Like Says, this returns its verdict and leaves the
+    // EXPECT_TRUE to the test, so that a failed check is reported with the test's line.
+    static testing::AssertionResult Ended(const JobReport &report, const std::string &status,
+                                          int exit_code)
+    {
+        if (report.status == status && report.exit_code == exit_code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ended \"" << report.status << "\" with exit code " << report.exit_code
+               << ", not \"" << status << "\" with exit code " << exit_code
+               << "; failure: " << report.failure;
+    }
+
+    // Whether the report's failure text has these words in it.
+    static testing::AssertionResult Says(const JobReport &report, const std::string &words)
+    {
+        if (report.failure.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << words << "\" is not in the failure: " << report.failure;
+    }
+
     Job job_;
     Quiet console_;
 };
@@ -75,20 +108,20 @@
 {
     for (const char *mode : {"", "barrier"}) {
         const JobReport report = Run(3, 100000, mode);
-        EXPECT_EQ(report.status, "loaded") << report.failure;
-        EXPECT_EQ(report.exit_code, 0);
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        EXPECT_TRUE(Ended(report, "loaded", 0));
         EXPECT_EQ(report.loaded, 300000U);
         EXPECT_TRUE(report.conserved);
     }
 }
 
-// target_note of the null target serves as a checksum. "wait" deals the same 5000 rows differently
-// and must give the same note, while 4999 rows must not.
+// "wait" deals the same 5000 rows differently and must give the same checksum, while 4999 rows must
+// not.
 TEST_F(RunJobTest, ChecksumDoesNotDependOnHowRowsAreDealt)
 {
-    const std::string one = Run(1, 5000, "").target_note;
-    EXPECT_EQ(Run(1, 5000, "wait").target_note, one);
-    EXPECT_NE(Run(1, 4999, "").target_note, one);
+    const std::string one = Checksum(5000, "");
+    EXPECT_EQ(Checksum(5000, "wait"), one);
+    EXPECT_NE(Checksum(4999, ""), one);
 }
 
 TEST_F(RunJobTest, EveryKindOfFailureEndsTheJobAndNamesItsCause)
@@ -109,11 +142,10 @@
         // Each failure is triggered at row 30000 of 50000 with 2 instances. Exit code 12 and 0
         // rows loaded show that a failing job commits nothing.
         const JobReport report = Run(2, 50000, c.mode, 30000);
-        EXPECT_EQ(report.status, "failed") << c.mode;
-        EXPECT_EQ(report.exit_code, 12) << c.mode;
-        EXPECT_EQ(report.loaded, 0U) << c.mode;
-        EXPECT_NE(report.failure.find(c.says), std::string::npos)
-            << c.mode << ": " << report.failure;
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(Ended(report, "failed", 12));
+        EXPECT_EQ(report.loaded, 0U);
+        EXPECT_TRUE(Says(report, c.says));
     }
 }
 
@@ -130,16 +162,15 @@
     const JobReport report = Run(2, 1000, "hang", 10);
     // This reaps the child, so no zombie is left over for later tests.
     waitpid(user, nullptr, 0);
-    EXPECT_EQ(report.exit_code, 130);
-    EXPECT_EQ(report.status, "interrupted");
+    EXPECT_TRUE(Ended(report, "interrupted", 130));
 }
 
 TEST_F(RunJobTest, MissingLibraryIsSaidInWords)
 {
     // The same exit code 12 as other failures, but the failure text must tell in words that the
     // library can't be loaded.
-    setenv("FENWIRE_OPERATOR", "/nonexistent/lib.so", 1);
+    UseOperator("/nonexistent/lib.so");
     const JobReport report = Run(1, 10, "");
-    EXPECT_EQ(report.exit_code, 12);
-    EXPECT_NE(report.failure.find("can't be loaded"), std::string::npos) << report.failure;
+    EXPECT_EQ(report.exit_code, 12) << report.failure;
+    EXPECT_TRUE(Says(report, "can't be loaded"));
 }
